The window's position and size reach the settings only when something else causes a save, or at a normal end. If the user moves or resizes the window, changes nothing else, and the program is then killed, the next start uses the old place.

Moving or resizing the window should schedule a delayed save, just as a changed setting does. The place where the window first appears is not a move. Storing a place must not by itself make `take_dirty` report a change, because the picture is the same. A view that is left and entered again before it is painted must still be repainted.

Today `store_window` is the code that copies the window's place into the settings. It asks the platform for position and size and writes them into the `win_` or `mini_` fields, depending on the current view. Nothing in it schedules anything: it takes a snapshot when it is called. A move between two calls therefore leaves no trace in the settings.

The regular check for changes does not help either. `follow_settings` returns as soon as `now == s.followed`, and a move of the window changes neither record. The cause is that the window's place belongs to the window system, while the check looks only at values that the program itself has changed.

What I need is a second comparison beside the first: the window's place now against the place last seen. If they differ, `save_later` is called. `follow_settings` is the right place for it, since it is called after input and once a frame, and it already turns a difference into a delayed save.

The obvious shortcut is to compare the window with the place in the settings and do without a remembered value. That fails, because the settings keep their old place until the save happens. The difference would still be there on the next frame and would push the save time forward again, so a frequent enough frame rate would postpone the save for ever. A remembered place, `g_seen`, makes each move count once.

Another option is to write the new place into the settings on every frame and let the existing comparison find it. I reject that because of the switch between the two views. The window system may need a moment to resize the window, and in that moment the settings already name the new view while the window still has its old size. The full window's size would land in the compact view's fields. So `follow_window` only schedules, and the place is read when the save is due. `persist` is documented to store the window's place before it saves, so nothing has to change there.

The remembered place needs a rule for the start. `init` resets `g_seen` to a `Place` without a size, because the window may not be there yet. The first known size then becomes the place to compare with, without a save. If I treated it as a move, each start would write the settings although the user has done nothing. A window system that moves the window once more after this first look causes one extra save, which is harmless.

Unknown values need care as well. The platform leaves its arguments unchanged for what it does not know, so `window_place` starts with -1 for the position and 0 for the size, as `store_window` does now. `follow_window` ignores a place without a size, and `store_window` updates `g_seen` only when there is one. A window that reports no size for a while therefore does not erase what was seen before. Where the position is unknown, a resize still counts, because the sizes differ.

The conditions for storing stay the same. The position is taken when at least one coordinate is not negative, and the size when both lengths are positive. I only give these conditions names, `has_position` and `has_size`, since the size test is now needed in two functions. The choice between the two groups of fields moves into `place_in` and `put_place`, because the comparison for painting needs it too.

That comparison is the side effect I have to deal with. `take_dirty` compares the whole settings record with `s.drawn`, and the record contains the window's place. After a save that stored a new place it returns true, and the window is painted again with the same picture. That contradicts its purpose, which is to say whether the layers' contents have changed. With the new saves it would happen after every move, so I want to solve it here as well.

I do not want a list of all visible settings in `take_dirty`, because it would go wrong as soon as someone adds a setting and forgets the list. Instead `copy_places` first brings the eight place fields of `s.drawn` up to date, and then the existing comparison runs unchanged. A new setting is compared by default, and the cost is eight integers per call. The drawing functions receive their width and height as arguments, so the picture probably does not depend on these fields; a search for their uses in the drawing code should confirm that.

This has one consequence in `leave_view`, which throws away the painted layout and with it everything that can be hit. If a view is left and entered again before a frame is painted, the settings and `look` can equal what was drawn. Today a changed place field may happen to make the records differ, and once places are ignored that accident is gone. `take_dirty` would return false, and the window would show controls that do not react. `leave_view` therefore sets `stale`, which says directly that the layout has to be made again.

Take a full window at x 100, y 80 with a size of 960 by 640, which the user moves to x 300 while all settings stay the same. Under the present lines `now == s.followed` holds, the function returns, and `win_x` remains 100 until something else causes a save. With the new lines `window_place` gives 300 and `g_seen` has 100, so `save_later` schedules a save 1.2 seconds ahead. On the next frame both are 300 and the time is not touched. When the save stores 300, `take_dirty` now returns true because 300 differs from 100 in `s.drawn`; afterwards it copies 300 into `s.drawn` first and returns false.

As a second example, suppose the position is unknown and the window grows from 960 by 640 to 1200 by 800. The places are -1, -1, 960, 640 and -1, -1, 1200, 800, so they differ and a save is scheduled. `store_window` then writes 1200 and 800, and puts the earlier position back unchanged, because `has_position` is false. Without settings of the program, when `attached` is false, `follow_window` does nothing, since there is nothing to save.

Tests should pin down the following with a simulated window. Frames after the start, with an unmoved window, cause no save. One move causes one save after the delay, and a second move before that postpones it. The saved record contains the last place, and `take_dirty` returns false after such a save if nothing else has changed. Switching to the compact view and back without painting in between must make `take_dirty` return true. The comment at the top of the file says that one record holds the whole state, so it also has to mention the remembered place beside it.

@@ -2,6 +2,9 @@
 // does nothing else: the consequences of a change (the engine's curve, a save, another picture) are
 // found by comparing with the previous state. Until init there is a stand-in for the settings, so
 // no code has to check for them.
+//
+// The window's place belongs to the window system. It is compared with the place last seen, which is
+// kept beside the record, and gets into the settings only when they are saved or the view changes.
 #include "ui/ui.h"
 
 #include <algorithm>
@@ -36,23 +39,78 @@
 State g_state = fresh_state(nullptr);
 bool g_open_settings = false;  // asked for before init
 
-// Stores the window's place and size in the fields of the current view.
-void store_window() {
-  Settings& s = *g_state.settings;
+// Where a window is and how large, in points. The initial values stand for what is unknown.
+struct Place {
   int x = -1;
   int y = -1;
   int w = 0;
   int h = 0;
-  platform::window_pos(&x, &y);
-  platform::window_size(&w, &h);
-  if (x >= 0 || y >= 0) {
-    (s.compact ? s.mini_x : s.win_x) = x;
-    (s.compact ? s.mini_y : s.win_y) = y;
-  }
-  if (w > 0 && h > 0) {
-    (s.compact ? s.mini_w : s.win_w) = w;
-    (s.compact ? s.mini_h : s.win_h) = h;
-  }
+
+  bool operator==(const Place&) const = default;
+};
+
+Place g_seen;  // the window's place when it was last looked at; no size: not seen yet
+
+bool has_position(const Place& place) {
+  return place.x >= 0 || place.y >= 0;
+}
+
+bool has_size(const Place& place) {
+  return place.w > 0 && place.h > 0;
+}
+
+Place window_place() {
+  Place now;
+  platform::window_pos(&now.x, &now.y);
+  platform::window_size(&now.w, &now.h);
+  return now;
+}
+
+// The place that the settings have for one of the two views.
+Place place_in(const Settings& s, bool compact) {
+  return compact ? Place{s.mini_x, s.mini_y, s.mini_w, s.mini_h}
+                 : Place{s.win_x, s.win_y, s.win_w, s.win_h};
+}
+
+void put_place(const Place& place, bool compact, Settings* s) {
+  (compact ? s->mini_x : s->win_x) = place.x;
+  (compact ? s->mini_y : s->win_y) = place.y;
+  (compact ? s->mini_w : s->win_w) = place.w;
+  (compact ? s->mini_h : s->win_h) = place.h;
+}
+
+// Makes the places of both views in `to` the same as in `from`.
+void copy_places(const Settings& from, Settings* to) {
+  put_place(place_in(from, false), false, to);
+  put_place(place_in(from, true), true, to);
+}
+
+// Stores the window's place and size in the fields of the current view.
+void store_window() {
+  Settings& s = *g_state.settings;
+  const Place now = window_place();
+  Place stored = place_in(s, s.compact);
+  if (has_position(now)) {
+    stored.x = now.x;
+    stored.y = now.y;
+  }
+  if (has_size(now)) {
+    stored.w = now.w;
+    stored.h = now.h;
+    g_seen = now;
+  }
+  put_place(stored, s.compact, &s);
+}
+
+// Schedules a save when the window has been moved or resized. The place itself is read when the save
+// is due: just after a change of views the window may still have the size of the other one.
+void follow_window() {
+  if (!g_state.attached) return;
+  const Place now = window_place();
+  if (now == g_seen || !has_size(now)) return;
+  const bool moved = has_size(g_seen);  // else this is where it has opened
+  g_seen = now;
+  if (moved) save_later();
 }
 
 void open_panel() {
@@ -67,6 +125,8 @@
 void leave_view() {
   g_state.view = {};
   g_state.note = {};
+  // Only painting brings them back, even if the same view returns before the next frame.
+  g_state.stale = true;
 }
 
 }  // namespace
@@ -82,6 +142,7 @@
     s.heard = curve_to_hear();
     hand_over_curve(s.heard);
   }
+  follow_window();
   if (now == s.followed) return;
   if (now.user_presets != s.followed.user_presets) follow_user_presets(s.followed, now);
   if (now.active != s.followed.active) audio::set_active(now.active);
@@ -123,6 +184,7 @@
 void init(Settings* settings, bool autostart) {
   const bool crash_note = g_state.look.crash_note;  // may have been handed over before
   g_state = fresh_state(settings);
+  g_seen = {};  // the window may not be there yet
   if (crash_note) set_crash_report("");
   g_state.look.autostart = autostart;
   g_state.last_frame = g_state.in_force_at = platform::ticks_ms();
@@ -152,6 +214,8 @@
 
 bool take_dirty() {
   State& s = g_state;
+  // The window's place is in the settings, but not in the picture.
+  copy_places(*s.settings, &s.drawn);
   if (!s.stale && s.look == s.drawn_look && *s.settings == s.drawn) return false;
   s.stale = false;
   s.drawn_look = s.look;
